The dialog checks of the client's resource tests say too little. Control positions are compared as one packed number, so a wrong size can pass and a failure does not show which coordinate is off. Opening a dialog proves only that a window appears, not that it carries the controls its template describes. Compare the positions of the address prompts' controls field by field. Check that the login-screen dialogs, both address prompts and the boss-key dialog open with the caption and controls their templates hold, and that the prompts' fields and the hot-key field work once opened. Every present check must stay.

The dialog tests look at two separate things today. One group reads a template with `ReadDialogTemplate` and compares stored values. `EveryDialogOpens` creates a window from each id and compares the handle with `nullptr`. Nothing connects the two, so no check says that the window a player gets has the controls the template was found to hold.

The position check in the address prompts is weak in its own right. It shifts `x`, `y`, `cx` and `cy` into one `int`, a byte each, and compares that with a packed constant. The comment states that every coordinate is below 256, but that holds for the expected values only. Nothing in the check makes it true of the values read from the executable.

The edit control shows the consequence. The expected placement is 14, 20, 187, 15. If the template held a width of 186 and a height of 271, then `186 << 8` is 0xBA00 and 271 is 0x10F, and or-ing them gives 0xBB0F. That is exactly what 187 and 15 give, so the present check passes on a control 271 units high. With a comparison of the four fields, 186 against 187 and 271 against 15 both count as differences, and the check fails.

The OK button shows the other half of the problem. Its expected `x` is 207, and `207 << 24` reaches the sign bit of a 32-bit `int`, so the whole expected value comes out as -820694514. If the button moved by one unit, the failure would print two large negative numbers, and someone would have to unpack them by hand. I want the failure to read as x, y, cx and cy on both sides.

So I introduce a small `Placement` struct with `operator==` and a stream operator, plus `PlacementOf` to build one from a `DialogItem`. Four separate `EXPECT_EQ` lines per control would also be correct, but they repeat the control's name four times and split one fact into four. Google Test prints any type that has a stream operator, so a single comparison can stay single and still be readable. The expected numbers do not change.

For the opened windows I need an owner. The present loop destroys the window by hand after a non-fatal check, which is enough there. As soon as a test uses `ASSERT_NE` or `ASSERT_EQ` on something inside the window, an early return would leave the window behind. `OpenedDialog` creates the window in its constructor and destroys it in its destructor, so each way out of a test cleans up.

The constructor also takes over the `InitCommonControlsEx` call. The boss-key template needs the hot-key class registered before it can be created, and the test that opens it should not depend on another test having run first. Repeating the registration for every opened dialog is harmless, and it keeps each test able to run on its own.

`ExpectMatchesTemplate` then makes the connection between template and window. It compares the window text with the template's caption and demands as many child windows as the template has items. It then goes through both lists in step, comparing id, window class and, where it makes sense, text. The dialog manager creates controls in template order and the sibling chain keeps that order, which is also what tab order rests on, so walking from `GW_CHILD` with `GW_HWNDNEXT` is the right sequence. For the login-screen templates, which hold no items, the same function demands that the window has no children.

Two details of that comparison need care. Templates name the system classes by ordinal, while a live window reports a name, so 128, 129 and 130 have to be turned into Button, Edit and Static before comparing, and the comparison must ignore letter case as the boss-key test already does. Ids are compared by their low word. A label may carry the conventional id of -1, which can be stored as 16 or 32 bits, and a command message carries only 16 bits of an id anyway.

Text is compared only for buttons and static labels. Those show the template's words to the player. An edit or hot-key field shows what the player entered, and any text stored for it in the template has no such meaning, so a demand there would test an accident.

With a real window at hand, the address prompts can be checked for what they are for. The template test demands `ES_AUTOHSCROLL`, and the visible effect of that style is that typing may go on past the width of the field. Sending 200 `WM_CHAR` messages to a field 187 dialog units wide and reading the same 200 characters back checks exactly this. Likewise, the `BS_DEFPUSHBUTTON` style matters because Enter then means OK, and `DM_GETDEFID` on the opened dialog should answer with `DC_HASDEFID` and `IDOK`.

The boss-key dialog gets a similar check. The field with `IDC_HOTKEY` is given Ctrl+Alt+Q through `HKM_SETHOTKEY` and must return the same word through `HKM_GETHOTKEY`. That is a better statement than the class name alone, because it shows that the control registered under that name behaves as a hot-key field. The existing template checks for this dialog remain beside it.

`EveryDialogOpens` keeps its list of seven ids and its check that each window exists, with the creation moved into `OpenedDialog`. I leave the about box at that level. It probably contains an icon, whose static control does not hold plain text, and no test reads its template today, so comparing it would need expectations I cannot derive from the present checks.

The tests must also say which dialog failed. In the address prompts only the validity check adds `c.id`, so a wrong caption today does not report the id of its template. A `SCOPED_TRACE` at the top of that loop, and one before the comparison in the login-screen loop, puts the dialog's id on each failure beneath it, including those raised in the shared function. The change touches only test code, so the risk lies in expectations that are too strict, which is why I limit them to values already checked and to documented behaviour of the standard controls.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Opens the client executable once per suite as a data file, so its resources can be read without
@@ -55,6 +58,25 @@
     {10005, 104, 4, false},
 };
 
+// Where a template puts one control, in dialog units. A failed comparison prints all four numbers
+// of both sides through operator<<.
+struct Placement {
+    int x, y, cx, cy;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& place) {
+    return out << "x " << place.x << ", y " << place.y << ", cx " << place.cx << ", cy "
+               << place.cy;
+}
+
+Placement PlacementOf(const DialogItem& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
+
 // EnumResourceNamesW callback: adds integer ids to the std::set passed through out, ignores names
 // given as strings, and returns TRUE to keep enumerating.
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
@@ -62,6 +84,85 @@
         reinterpret_cast<std::set<int>*>(out)->insert(static_cast<int>((ULONG_PTR)name));
     }
     return TRUE;
+}
+
+// One dialog template opened as a modeless window with no parent; the window goes with the object,
+// also when a failed assertion leaves the test early.
+class OpenedDialog {
+public:
+    OpenedDialog(HMODULE module, int id) {
+        // Registers the common control classes, including the hot-key control, so that templates
+        // using them can be created.
+        INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&controls);
+        // The procedure handles nothing, so the window shows what the template and its control
+        // classes do by themselves.
+        m_window = CreateDialogParamW(
+            module, MAKEINTRESOURCEW(id), nullptr,
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    }
+    ~OpenedDialog() {
+        if (m_window) DestroyWindow(m_window);
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    // Null when the dialog could not be created.
+    HWND Window() const { return m_window; }
+    // The child windows in sibling order, which is the order of the template's items.
+    std::vector<HWND> Controls() const {
+        std::vector<HWND> controls;
+        for (HWND child = GetWindow(m_window, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            controls.push_back(child);
+        }
+        return controls;
+    }
+
+private:
+    HWND m_window = nullptr;
+};
+
+std::wstring WindowText(HWND window) {
+    std::vector<wchar_t> text(GetWindowTextLengthW(window) + 1);
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+std::wstring WindowClass(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return name;
+}
+
+// The window class a template item asks for. Templates store the system classes as ordinals; the
+// three that the compared templates use are spelled out, any other name stands as it is.
+std::wstring ClassNameOf(const DialogItem& item) {
+    if (item.className == L"#128") return L"Button";
+    if (item.className == L"#129") return L"Edit";
+    if (item.className == L"#130") return L"Static";
+    return item.className;
+}
+
+// The opened window has the template's caption and exactly its controls, in the same order.
+void ExpectMatchesTemplate(const OpenedDialog& opened, const DialogTemplate& dialog) {
+    ASSERT_NE(opened.Window(), nullptr);
+    EXPECT_EQ(WindowText(opened.Window()), dialog.caption);
+    const std::vector<HWND> controls = opened.Controls();
+    ASSERT_EQ(controls.size(), dialog.items.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        // A label's id of -1 may be stored in 16 or 32 bits, and commands carry 16 bits of an id,
+        // so the low words are compared.
+        EXPECT_EQ(LOWORD(GetDlgCtrlID(controls[i])), LOWORD(item.id)) << "control " << i;
+        const std::wstring wanted = ClassNameOf(item);
+        EXPECT_EQ(_wcsicmp(WindowClass(controls[i]).c_str(), wanted.c_str()), 0)
+            << "control " << i;
+        // Buttons and labels show the template's text; the other fields show the player's input.
+        if (wanted == L"Button" || wanted == L"Static") {
+            EXPECT_EQ(WindowText(controls[i]), item.text) << "control " << i;
+        }
+    }
 }
 }  // namespace
 
@@ -286,6 +387,8 @@
         EXPECT_EQ(dialog.cx, c.cx) << c.id;
         EXPECT_EQ(dialog.cy, c.cy) << c.id;
         EXPECT_TRUE(dialog.items.empty()) << c.id;
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.id);
+        ExpectMatchesTemplate(OpenedDialog(s_module, c.id), dialog);
     }
 }
 
@@ -296,6 +399,7 @@
     } cases[] = {{IDD_LOGIN_ADDRESS, IDC_LOGIN_ADDRESS, L"登陆链接输入框"},
                  {IDD_LOGOUT_ADDRESS, IDC_LOGOUT_ADDRESS, L"注销cookie链接输入框"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.id);
         DialogTemplate dialog = ReadDialogTemplate(s_module, c.id);
         ASSERT_TRUE(dialog.valid) << c.id;
         EXPECT_EQ(dialog.caption, c.caption);
@@ -311,18 +415,27 @@
         EXPECT_EQ(edit.className, L"#129");  // edit
         EXPECT_EQ(edit.style & (ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
                   DWORD(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
-        // Packs x, y, cx and cy into one value, a byte each, so a single comparison checks all
-        // four. Every coordinate here is below 256.
-        EXPECT_EQ((edit.x << 24) | (edit.y << 16) | (edit.cx << 8) | edit.cy,
-                  (14 << 24) | (20 << 16) | (187 << 8) | 15);
+        EXPECT_EQ(PlacementOf(edit), (Placement{14, 20, 187, 15}));
         const DialogItem& ok = dialog.items[1];
         EXPECT_EQ(ok.id, DWORD(IDOK));
         EXPECT_EQ(ok.text, L"确定");
         // The low four bits hold the button type, so this checks for a default push button
         // whatever other style bits are set.
         EXPECT_EQ(ok.style & 0xF, DWORD(BS_DEFPUSHBUTTON));
-        EXPECT_EQ((ok.x << 24) | (ok.y << 16) | (ok.cx << 8) | ok.cy,
-                  (207 << 24) | (21 << 16) | (50 << 8) | 14);
+        EXPECT_EQ(PlacementOf(ok), (Placement{207, 21, 50, 14}));
+
+        OpenedDialog opened(s_module, c.id);
+        ExpectMatchesTemplate(opened, dialog);
+        HWND field = GetDlgItem(opened.Window(), c.edit);
+        ASSERT_NE(field, nullptr);
+        // ES_AUTOHSCROLL at work: an address longer than the field is wide can be typed in full.
+        const std::wstring address(200, L'a');
+        for (wchar_t typed : address) SendMessageW(field, WM_CHAR, typed, 1);
+        EXPECT_EQ(WindowText(field), address);
+        // The dialog reports OK as its default button, the one that Enter presses.
+        const LRESULT defaultButton = SendMessageW(opened.Window(), DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(defaultButton), IDOK);
     }
 }
 
@@ -340,22 +453,23 @@
     EXPECT_EQ(_wcsicmp(dialog.items[1].className.c_str(), HOTKEY_CLASSW), 0);
     EXPECT_EQ(dialog.items[2].text, L"老板键：");
     EXPECT_EQ(dialog.items[2].className, L"#130");  // static
+
+    OpenedDialog opened(s_module, IDD_HOTKEY);
+    ExpectMatchesTemplate(opened, dialog);
+    HWND field = GetDlgItem(opened.Window(), IDC_HOTKEY);
+    ASSERT_NE(field, nullptr);
+    // The opened field takes a key with its modifiers, here Ctrl+Alt+Q, and gives the same back.
+    const WORD key = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    SendMessageW(field, HKM_SETHOTKEY, key, 0);
+    EXPECT_EQ(LOWORD(SendMessageW(field, HKM_GETHOTKEY, 0, 0)), key);
 }
 
 TEST_F(ClientResources, EveryDialogOpens) {
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
-    // Registers the common control classes, including the hot-key control, so that templates using
-    // them can be created.
-    InitCommonControlsEx(&controls);
+    // Each dialog only has to open here, the about box included; the tests above compare the
+    // other ones with their templates.
     for (int id : {IDD_ABOUTBOX, IDD_BACKGROUND, IDD_LOGIN, IDD_TOP, IDD_LOGIN_ADDRESS,
                    IDD_LOGOUT_ADDRESS, IDD_HOTKEY}) {
-        // Each template is created modeless, with no parent and a procedure that handles nothing.
-        // This only shows that the template and its control classes load, and each window is
-        // destroyed at once.
-        HWND dialog = CreateDialogParamW(
-            s_module, MAKEINTRESOURCEW(id), nullptr,
-            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-        EXPECT_NE(dialog, nullptr) << id;
-        if (dialog) DestroyWindow(dialog);
-    }
-}
+        OpenedDialog dialog(s_module, id);
+        EXPECT_NE(dialog.Window(), nullptr) << id;
+    }
+}
